The desk tests open in-window dialogs in two places, and both times it is a dialog that a press beside it may close. A dialog that its user may not dismiss, such as a wait, is not tested at all, so a desk that let a stray press close one would still pass. Please cover that kind: presses beside it, a dismissal while it lies over another dialog, and closing the desk while one is open. Check too that dialogs stay open when the menu or the keys bring their window forward, and when a press lands inside the dialog.

The desk fixture has no way of its own to put a dialog over a window. The test for a press that brings a window forward builds one inline: a `WidgetDialog` around a lambda that returns a `QLabel` of height 40. The click test builds another around a button. Both pass only a builder, and `WidgetDialog` declares `isDismissable = true`, so each of them is a dialog that a press beside it may close.

That leaves half of the type untested here. The controller's interface describes the other half plainly: `dismissWidgetDialog` closes the most recent dialog as a tap beside it would, but not one its user may not dismiss, and it returns false when nothing closed. A wait is the example it gives. Waits matter more than pickers, because a wait that vanishes under a stray click leaves the user in front of a window that is still busy.

Take window `b` at (400, 0) behind window `a`, with a wait open in it, and press its body at `QPoint(20, bodyB->height() - 20)`. The first press brings `b` forward, and a press that raises a window already keeps a dismissable dialog open. So that first press alone proves nothing about waits. The second and third presses land while `b` is on top, and there a dismissable dialog would close. If the flag were ignored, the present cases would still pass, while the new case fails at n = 2.

For that reason the new case presses three times at the same point and checks after each press that the window has the focus, that the dialog with the returned id is still open and that `bodyPresses` is 0. The count matters because a wait that stays on screen but lets clicks through to the page would be just as wrong. Checking the id, not merely that some dialog is open, ties the result to the dialog that was put there.

The case then ends the wait with `closeWidgetDialogId`, the call a page makes when its work is done. That shows that the dialog resists the user and not its own window. I stop at the controller's state there and do not press the body again, because whether the overlay leaves the screen at once or a little later is a matter of drawing that this case should not depend on.

The second example is about stacking. With a dismissable dialog opened first and a wait opened second, `dismissWidgetDialog()` should return false and leave both open, because the most recent dialog is the wait. After `closeWidgetDialog()` only the first dialog remains, and then `dismissWidgetDialog()` returns true and nothing is open. An implementation that skipped the wait and closed the dialog below it would fail at the first of these steps. I also call it with no dialog open, where it must return false.

The press is not the only way a window comes to the front. It can be opened again from the menu, Control+Right lifts the bottom window, and Control+Left sends the top one to the bottom, which brings the next one up. None of these should touch a dialog, yet so far only the press is tested with one open. I add a table of the three ways, in the same form as the other tables in these tests, with a dismissable dialog in `a` and a wait in `b`.

The order in that table is worth working out. The windows start as a, b with `b` on top. Opening `a` again gives b, a, so `a` is expected in front. Control+Right lifts the bottom window `b` and gives a, b. Control+Left sends `b` to the bottom and gives b, a, so `a` is in front again. After each step both dialogs have to be open, not just the one of the window that came forward, since the window that goes back must keep its dialog as well.

The click test already presses a button in a dialog of a window behind and expects `dialogTaps` to be 1. That single press coincides with raising the window, which is exactly the moment when a dialog is kept open anyway. So I press the button a second time with `b` on top and expect `dialogTaps` to be 2 and the dialog to be open still. This separates a press inside the dialog from a press beside it, in the state where the difference counts.

Closing the whole desk is the one place where a wait must not win. The test that closes everything and keeps the status bar entry opens two probe windows and calls `deleteAllWindows()`. I put a wait over the "Probe One" window before that call. The test's own later checks, such as the one that only one tag remains, then also state that a dialog its user may not dismiss does not hold its window open. This needs no new expectation, only a stronger starting point.

All of this needs the same small dialog several times, so the fixture gets a helper, `openDialog`, that takes the controller and the kind of dialog and returns the id. I considered a plain bool parameter, but `openDialog(b, true)` does not say which way round it goes, while `DialogKind::Wait` does. The default is the dismissable kind, as in `WidgetDialog` itself, so the existing press test keeps its dialog with the same label text and the same height of 40 and only loses the inline lambda.

I could instead loop the existing press test over both kinds. Its last step expects the dialog to close, though, so the loop would need a branch there, and its body would have to be indented once more for little gain. A separate case for the wait reads as its own rule. The button dialog in the click test stays inline too, because it needs a counter and an object name that the shared helper has no reason to know.

Nothing in the program changes, so what has to hold is that each expectation follows from behaviour that is already declared or already checked. The new cases that press or cycle windows call `showDesk()` first, as the existing pointer cases do, and they let the event loop run after the dialogs open so that these are laid out before a press lands. One assumption remains: the overlay of a wait probably covers the body just as that of a dismissable dialog does, and the `bodyPresses` check holds it to that.

The comment at the top of the tests lists what they cover, and dialogs are missing from it, so I add them there. The three new cases go right after the existing press test, where a reader who looks for dialog behaviour already is. Together they pin down who may close a dialog: the user by a press beside it, when the dialog allows that, the window itself at any time, and the closing of the desk.

@@ -1,6 +1,7 @@
 // The desk: opening by page name, one window per tag, focus and key
 // routing, closing, the keys that move and cycle windows, placement, the
-// canvas, and the status bar entry that has no window.
+// canvas, the dialogs open in a window, and the status bar entry that has no
+// window.
 #include "core/base/global_variables.h"
 #include "core/service/keyboard_service.h"
 #include "core/store/wlog.h"
@@ -98,6 +99,18 @@
   // The widget of that name in the window of c.
   QWidget* part(ProbeController* c, const char* name) const {
     return mdi()->window(c->windowKey)->findChild<QWidget*>(name);
+  }
+  // A wait is a dialog that its user may not dismiss.
+  enum class DialogKind { Dismissable, Wait };
+  // Opens a small dialog over the window of c and returns its id.
+  static QString openDialog(ProbeController* c, DialogKind kind = DialogKind::Dismissable) {
+    WidgetDialog dialog([](const QString&) -> QWidget* {
+      auto* box = new QLabel("held picks");
+      box->setFixedHeight(40);
+      return box;
+    });
+    dialog.isDismissable = kind == DialogKind::Dismissable;
+    return c->showWidgetDialog(std::move(dialog));
   }
   // The desk on screen, 1200 by 800.
   void showDesk() {
@@ -273,7 +286,7 @@
   ASSERT_NE(status, nullptr);
   desk->insertPage(page.tag(), page);
   open("Probe", "a");
-  open("Probe One", "Primary");
+  openDialog(open("Probe One", "Primary"), DialogKind::Wait);  // holds no window open
 
   desk->deleteAllWindows();
   ASSERT_EQ(desk->windowsByTag().size(), 1u);
@@ -387,6 +400,10 @@
   pointer.click(top, at(dialogButton, dialogButton->rect().center()));
   EXPECT_TRUE(b->isFocus());
   EXPECT_EQ(dialogTaps, 1);
+  // Again, now on top: a press in the dialog is not one beside it.
+  pointer.click(top, at(dialogButton, dialogButton->rect().center()));
+  EXPECT_EQ(dialogTaps, 2);
+  EXPECT_TRUE(b->isWidgetDialogOpen());
 
   // The close button of a window behind closes it on the first click.
   ASSERT_TRUE(b->isFocus());
@@ -408,11 +425,7 @@
   spin(20);
   QWidget* top = manager.get();
   auto centreOf = [&](QWidget* w) { return w->mapTo(top, w->rect().center()); };
-  const QString dialog = b->showWidgetDialog(WidgetDialog([](const QString&) -> QWidget* {
-    auto* box = new QLabel("held picks");
-    box->setFixedHeight(40);
-    return box;
-  }));
+  const QString dialog = openDialog(b);
   spin(5);
   QWidget* bodyA = part(a, "probeBody");
   QWidget* titleB = part(b, "windowTitle");
@@ -441,6 +454,80 @@
   pointer.click(top, bodyB->mapTo(top, QPoint(20, bodyB->height() - 20)));
   EXPECT_FALSE(b->isWidgetDialogOpen());
   EXPECT_TRUE(b->isFocus());
+}
+
+// A wait stays open under the presses beside it: the one that brings its
+// window forward and those after it. Its own window closes it.
+TEST_F(Desk, APressBesideAWaitLeavesItOpen) {
+  showDesk();
+  auto* a = open("Probe", "a", {}, 0, 0);
+  auto* b = open("Probe", "b", {}, 400, 0);
+  spin(20);
+  QWidget* top = manager.get();
+  const QString wait = openDialog(b, DialogKind::Wait);
+  spin(5);
+  QWidget* bodyA = part(a, "probeBody");
+  QWidget* bodyB = part(b, "probeBody");
+  ASSERT_TRUE(bodyA && bodyB);
+  Pointer pointer;
+  pointer.click(top, bodyA->mapTo(top, bodyA->rect().center()));
+  ASSERT_TRUE(a->isFocus());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    pointer.click(top, bodyB->mapTo(top, QPoint(20, bodyB->height() - 20)));
+    spin(5);
+    EXPECT_TRUE(b->isFocus());
+    EXPECT_TRUE(b->isWidgetDialogIdOpen(wait));
+    EXPECT_EQ(b->bodyPresses, 0);  // the barrier covers the body
+  }
+  b->closeWidgetDialogId(wait);
+  EXPECT_FALSE(b->isWidgetDialogOpen());
+}
+
+// A dismissal is for the dialog opened last: a wait there keeps the one
+// below it open as well.
+TEST_F(Desk, AWaitHoldsTheDialogBelowItOpen) {
+  showDesk();
+  auto* a = open("Probe", "a", {}, 0, 0);
+  spin(20);
+  EXPECT_FALSE(a->dismissWidgetDialog());  // none open
+  const QString picks = openDialog(a);
+  const QString wait = openDialog(a, DialogKind::Wait);
+  EXPECT_FALSE(a->dismissWidgetDialog());
+  EXPECT_TRUE(a->isWidgetDialogIdOpen(picks));
+  EXPECT_TRUE(a->isWidgetDialogIdOpen(wait));
+  a->closeWidgetDialog();  // the window ends its wait
+  EXPECT_TRUE(a->isWidgetDialogIdOpen(picks));
+  EXPECT_FALSE(a->isWidgetDialogIdOpen(wait));
+  EXPECT_TRUE(a->dismissWidgetDialog());
+  EXPECT_FALSE(a->isWidgetDialogOpen());
+}
+
+// The menu and the keys change the order of the windows, not their dialogs.
+TEST_F(Desk, AWindowBroughtForwardWithoutAPressKeepsItsDialog) {
+  showDesk();
+  auto* a = open("Probe", "a", {}, 0, 0);
+  auto* b = open("Probe", "b", {}, 400, 0);
+  const QString picks = openDialog(a);
+  const QString wait = openDialog(b, DialogKind::Wait);
+  spin(20);
+  const struct {
+    const char* how;
+    std::function<void()> bring;
+    ProbeController* comes;
+  } ways[] = {
+      {"opened again (the menu)", [&] { open("Probe", "a"); }, a},
+      {"Control+Right", [&] { press(Qt::Key_Right, Qt::ControlModifier); }, b},
+      {"Control+Left", [&] { press(Qt::Key_Left, Qt::ControlModifier); }, a},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    way.bring();
+    spin(5);
+    EXPECT_TRUE(way.comes->isFocus());
+    EXPECT_TRUE(a->isWidgetDialogIdOpen(picks));
+    EXPECT_TRUE(b->isWidgetDialogIdOpen(wait));
+  }
 }
 
 // The keys go to the window on top, however it came there: a window without
